The scene manager tests check the end state of a load but hardly the order of events on the way there. A single load that ran the new builder before destroying the old scene would still pass. The test for a load requested during a frame stores whether the old scene was still there and never checks it. The tests should verify the order of building, destruction, loaded notification and completion for single, background, abandoned and in-frame loads, and that queued background loads complete in the order requested. Existing checks must stay at least as strict.

The only ordered record these tests have today is the `destroyed` vector, which `Named::OnDestroy` fills with bare object names. It answers one question, namely in which order objects died. It says nothing about when a builder ran, when a loaded listener was called or when an operation completed, so those events cannot be placed relative to the destruction.

The single load test shows the gap best. After `LoadScene("Second")` it compares `destroyed` with `first-root`, `first-child`, `first-second-root`, and its listener checks that `first-root` can no longer be found. Both observations happen after the builder for `Second` has finished. Neither can tell whether the old scene went before the builder or between the builder and the listener.

Take a manager that builds `Second` first, then destroys `First`, then notifies listeners. Under the present lines `destroyed` still holds the same three names and the listener still finds no `first-root`, so the test passes. With a common record, that manager would produce `build Second` ahead of `destroy first-root`, and the comparison would fail.

The order matters to game code. If a new scene's builder runs while the old scene is alive, lookups by name in the builder can hit objects that are about to disappear, and anything registered once per scene exists twice for a while. That is worth an explicit check.

The test for a load requested during a frame has a different weakness. `Loader::Update` writes `stillHere`, but that member lives on the component, and the test then asserts that the component is gone through `EXPECT_FALSE(ref)`. Nobody reads the flag, and after the step nobody could read it safely. The check has to be made inside `Update`, while the component is still there.

My approach is one shared vector named `timeline` that replaces `destroyed`. Builders add `build` plus the scene name, a listener installed by the fixture adds `loaded` plus the name, `Named` adds `destroy` plus the object name, and a small helper adds `completed` when an operation finishes. A single equality comparison then covers content and order together, and a failure prints both sequences.

I considered keeping `destroyed` and adding counters or flags in the builders. That needs a separate comparison for each pair of events, and it is easy to forget one. I also considered looking up old objects from within the builder of `Second`, but that builder also runs for additive loads, where the old objects are supposed to exist. A neutral record avoids this, because each test states what it expects.

No existing check becomes weaker. The comparison of three destroyed names turns into a comparison of seven entries that contains the same three in the same order, with `build First` and `loaded First` before them and `build Second` and `loaded Second` after them. An unexpected destruction during the first load would still be caught, since the record starts empty in the fixture constructor.

The held background load gets two comparisons. After the frames in which it is held, the record must still be `build First`, `loaded First`, which pins down that the builder of `Second` has not run early. This fits the manager's own bookkeeping, since a pending load keeps a name, a mode, an operation and a frame count, but no scene built ahead of time. After permission is given, the three destructions, the build, the notification and the completion must follow in that order.

I expect the loaded notification before the completion callback. `AsyncOperation` documents its callback as being called when the scene has been activated, and `Activate` takes no operation, so the manager probably finishes the operation once activation has returned. This is an inference from the declarations, and running the suite has to confirm it.

For the abandoned load I register completion recording on both operations just after activation has been allowed. `later` must complete, and `held` must leave no trace. The expected record is therefore two builds and two notifications for `First` and one `completed First`. The current check that `second-root` is absent looks only at the object, while the record also rules out a builder run or a completion callback for `Second`.

Order between several background loads deserves its own case. It queues `Second` and then `First`, both additive, and holds the one in front. Completion is recorded for the back one before the front one, so that the registration order cannot produce the expected result by accident. Nothing may change while the front is held, and after its release `completed Second` must come before the second `build First`. Because both loads are additive, the exact comparison also shows that no object of the original scene is destroyed.

The same case can cover a callback that arrives late. `OnCompleted` calls it at once when the operation is already done. After the last entry `completed First`, recording the front operation again must therefore make `completed Second` the new last entry, without another step.

In the in-frame case, `Update` records `update` after the load request, and a `LateUpdate` override records `late update`. If the load took effect too early, the destructions would appear before one of these entries. The expected record puts both of them ahead of `destroy first-root`. The request itself should return true, because the scene name is registered, and the lookup of `first-root` becomes a real assertion. The description at the top of the file mentions the destroyed list, so it has to describe the new record instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes replace or join one another, at once, in the background and from inside a
- * frame. The fixture registers two builders that create objects by name, and the tests load them
- * and look for those names or read the destroyed list. Outside a frame LoadScene takes effect
+ * frame. The fixture registers two builders that create objects by name and keeps a timeline of
+ * what was built, loaded, completed and destroyed. The tests load the scenes, then look for those
+ * names or compare the timeline. Outside a frame LoadScene takes effect
  * right away, whereas LoadSceneAsync needs a Step to move on, and a load asked for during Update
  * waits for the frame's end.
  */
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Filled in destruction order by Named components and shared between tests, so the fixture clears
-// it first.
-std::vector<std::string> destroyed;
+using Timeline = std::vector<std::string>;
+
+// What happened to the scenes and their objects, in order, with entries such as "build First" and
+// "destroy first-root". One list holds all kinds of events, so a test can check their order
+// relative to each other. It is shared between tests, so the fixture clears it first.
+Timeline timeline;
 
 class Named : public engine::Component {
 public:
     // Relies on the object still having its name while its components are being destroyed.
-    void OnDestroy() override { destroyed.push_back(GetGameObject().Name()); }
+    void OnDestroy() override { timeline.push_back("destroy " + GetGameObject().Name()); }
 };
 
 class SceneManagerTest : public testing_support::TestWorld {
 protected:
     SceneManagerTest() {
-        destroyed.clear();
-        Scenes().RegisterScene("First", [](engine::Scene&) {
+        timeline.clear();
+        Scenes().AddSceneLoadedListener(
+            [](engine::Scene& scene) { timeline.push_back("loaded " + scene.Name()); });
+        Scenes().RegisterScene("First", [](engine::Scene& scene) {
+            timeline.push_back("build " + scene.Name());
             // Objects are created without naming a scene; they still land in the one being built,
             // as the root count of 1 checked for Second shows.
             auto* root = engine::GameObject::Create("first-root");
@@ -37,7 +44,15 @@
             engine::GameObject::Create("first-child", &root->GetTransform())->AddComponent<Named>();
             engine::GameObject::Create("first-second-root")->AddComponent<Named>();
         });
-        Scenes().RegisterScene("Second", [](engine::Scene&) { engine::GameObject::Create("second-root"); });
+        Scenes().RegisterScene("Second", [](engine::Scene& scene) {
+            timeline.push_back("build " + scene.Name());
+            engine::GameObject::Create("second-root");
+        });
+    }
+    // Adds "completed <scene>" to the timeline when the operation finishes, or at once if it
+    // already has.
+    static void RecordCompletion(engine::AsyncOperation& operation) {
+        operation.OnCompleted([name = operation.SceneName()] { timeline.push_back("completed " + name); });
     }
     engine::SceneManager& Scenes() { return GetEngine().Scenes(); }
 };
@@ -54,8 +69,10 @@
         EXPECT_EQ(engine::GameObject::Find("first-root"), nullptr);
     });
     ASSERT_TRUE(Scenes().LoadScene("Second"));
-    // A root goes before its own child, and that whole tree goes before the next root.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"first-root", "first-child", "first-second-root"}));
+    // A root goes before its own child, and that whole tree goes before the next root. Only when
+    // all of them are gone does the new builder run.
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First", "destroy first-root", "destroy first-child",
+                                  "destroy first-second-root", "build Second", "loaded Second"}));
     EXPECT_NE(engine::GameObject::Find("second-root"), nullptr);
 }
 
@@ -83,11 +100,19 @@
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(Scenes().GetActiveScene().Name(), "First");
 
+    // The builder is held back too, not just the switch of the active scene.
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First"}));
+    RecordCompletion(*operation);
+
     operation->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(operation->Progress(), 1.f);
+    // Completion comes last, when the new scene is built and its listeners have been told.
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First", "destroy first-root", "destroy first-child",
+                                  "destroy first-second-root", "build Second", "loaded Second",
+                                  "completed Second"}));
     EXPECT_EQ(Scenes().GetActiveScene().Name(), "Second");
 }
 
@@ -106,10 +131,15 @@
     // Allowing activation afterwards does not revive the load: it stays undone and its objects are
     // never created.
     held->SetAllowSceneActivation(true);
+    RecordCompletion(*held);
+    RecordCompletion(*later);
     Step();
     EXPECT_TRUE(later->IsDone());
     EXPECT_FALSE(held->IsDone());
     EXPECT_EQ(engine::GameObject::Find("second-root"), nullptr);
+    // The abandoned load leaves no trace: no builder run, no listener call, no completion.
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First", "build First", "loaded First",
+                                  "completed First"}));
     // A load that has finished can no longer be abandoned, and a null operation is refused in the
     // same way.
     EXPECT_FALSE(Scenes().AbandonLoad(later));
@@ -142,10 +172,12 @@
         void Update() override {
             // The scene that holds this component is the one being replaced, so an immediate load
             // would delete it during its own Update.
-            engine::Engine::Current().Scenes().LoadScene("Second");
-            stillHere = engine::GameObject::Find("first-root") != nullptr;
+            EXPECT_TRUE(engine::Engine::Current().Scenes().LoadScene("Second"));
+            // Recorded after the request, so a load that went in at once would come before it.
+            timeline.push_back("update");
+            EXPECT_NE(engine::GameObject::Find("first-root"), nullptr);
         }
-        bool stillHere = false;
+        void LateUpdate() override { timeline.push_back("late update"); }
     };
     Scenes().LoadScene("First");
     auto* loader = engine::GameObject::Create("loader")->AddComponent<Loader>();
@@ -155,4 +187,33 @@
     // one frame stepped.
     EXPECT_FALSE(ref);
     EXPECT_EQ(Scenes().GetActiveScene().Name(), "Second");
-}
+    // The old scene still gets its late update before any of it is destroyed.
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First", "update", "late update",
+                                  "destroy first-root", "destroy first-child", "destroy first-second-root",
+                                  "build Second", "loaded Second"}));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsCompleteOneByOneInOrderOfRequest) {
+    Scenes().LoadScene("First");
+    auto front = Scenes().LoadSceneAsync("Second", engine::LoadSceneMode::Additive);
+    auto back = Scenes().LoadSceneAsync("First", engine::LoadSceneMode::Additive);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    front->SetAllowSceneActivation(false);
+    // Registered back to front, so the order checked below can only come from the loads.
+    RecordCompletion(*back);
+    RecordCompletion(*front);
+    Step(10);
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First"}));
+
+    front->SetAllowSceneActivation(true);
+    ASSERT_TRUE(RunUntil([&] { return back->IsDone(); }));
+    // The front load is completely finished before the next builder runs, and being additive,
+    // neither load destroys anything.
+    EXPECT_EQ(timeline, (Timeline{"build First", "loaded First", "build Second", "loaded Second",
+                                  "completed Second", "build First", "loaded First", "completed First"}));
+
+    // A callback added after the end is called at once, without another Step.
+    RecordCompletion(*front);
+    EXPECT_EQ(timeline.back(), "completed Second");
+}
